Let paint and smooth strokes carry on across the edges of the texture. On a surface whose texture closes on itself, dragging the brush over the seam leaves a gap: the step from one edge to the opposite one counts as a long jump and gets no dabs. A stroke that leaves at the left, right, top or bottom edge, or through a corner, should continue on the opposite side with even dab spacing. Real jumps should still be skipped, and lines drawn with Z held should still run straight between their two points.

PaintSegment measures the plain distance between its two points and returns false when that distance is above 0.1, unless StraightLinePending is set. Below that test it has two branches for a stroke that passes the seam in u, one for au above 0.85 with bu below 0.15, and one for the reverse. Both branches also require StraightLinePending to be false. Any segment that satisfies them has a distance above 0.7, so the first test has already returned. The seam code can therefore never run, and there is no counterpart for v at all.

For example, take a step from (0.98, 0.5) to (0.02, 0.5). Today du is -0.96, d is 0.96, and the method returns false without a dab, although on a surface closed in u the brush has moved only 0.04. The same happens from (0.5, 0.03) to (0.5, 0.97), where the real step is 0.06. The user sees a gap in the stroke at the seam.

Simply moving the length test below the two branches would make them reachable, but I don't want them as they stand. Each one walks the whole segment twice, once shifted to either side, and both walks share the carry distance, so the second starts with whatever the first left over. Where the item uses the full texture, and coordinates repeat when a dab is placed, both walks would also probably land on the same texels and paint the crossing at double weight. They would also accept steps far longer than 0.1 once the length test no longer came first.

Instead I measure the segment the way the brush travelled. For each axis I work out a whole turn of 1, -1 or 0 to add to the end point, and I take du, dv and d from the result. The existing limit of 0.1 then applies to the true length. The step from 0.98 to 0.02 gets a turn of 1, a du of 0.04, and passes. A step from 0.92 to 0.04 has a length of 0.12 across the edge and is still refused, as it is today.

Then I cut the segment where it meets an edge and walk the parts in order. For 0.98 to 0.02 the cut lies halfway, so SegmentWalk gets 0.98 to 1.0 and then 0.0 to 0.02. No part reaches beyond the 0 to 1 range apart from rounding. That matters for items that show only a window of the texture, because a coordinate of 1.02 would lie outside the window instead of on its opposite side. Because the parts follow one another, the carry runs through them as it does between ordinary segments, which should keep the dabs evenly spaced over the seam.

A corner needs two cuts. From (0.99, 0.98) to (0.03, 0.02) both axes have a turn of 1, du and dv are both 0.04, and the crossings lie at 0.25 and 0.5 of the way. The three parts run from (0.99, 0.98) to (1.0, 0.99), from (0.0, 0.99) to (0.01, 1.0), and from (0.01, 0.0) to (0.03, 0.02). With a single crossing the axis that stays inside reports a share of 1, so the last part is empty. The carry test in SegmentWalk has to let such an empty part pass without a dab, and a test should confirm that.

There is one awkward division. A point exactly on the edge at 1 followed by one at 0 has no distance to travel on that axis, although the other axis may still move. I return a share of 0 in that case, so the whole segment lies on the far side and no NaN reaches the walk. I also give no turn when either coordinate lies outside 0 to 1, since a tiled coordinate such as 1.6 is not at the texture's edge and should keep its present treatment.

Lines drawn with Z held are deliberately left alone. They may be long, and joining two points near opposite edges with a straight line across the picture is what they do now. Both turns are 0 while StraightLinePending is set, and I say so in the comment on that flag. A segment without any turn still makes the one SegmentWalk call with its original arguments, so ordinary strokes get the same dabs as before.

The signature stays, so callers need no change, but the method now returns true for seam steps that it used to refuse. That also means such a step can be the one that first locks the texture and takes the undo record, which is right because it really paints. Paint and Smooth should both benefit, since kind is simply passed through. A surface whose opposite texture edges do not meet could get a short mark at both edges when the brush jumps between them, but the 0.1 limit keeps such a mark small.

Tests should pin a crossing in each direction on each axis, with changed texels near both edges and none in the middle, and the corner case. They should check that the carry after a seam step matches that of an equally long step inside the texture, within rounding. A step of 0.12 over the edge must still return false, and with StraightLinePending set the step from 0.98 to 0.02 must still paint across the middle.

@@ -2,7 +2,8 @@
  * Paints into the selected item's texture with round brushes, driven by text commands. A stroke is
  * a START, then Paint or Smooth lines of points in texture coordinates, then an END. BeginStroke
  * finds the texture and its paint rectangle, WalkStroke joins the points into segments,
- * SegmentWalk spaces dabs along them, and PaintDab blends texels while the texture is locked. The
+ * PaintSegment carries them over the texture's edges, SegmentWalk spaces dabs along them, and
+ * PaintDab blends texels while the texture is locked. The
  * last two points, the carry distance and the line count live on between commands. Painted
  * textures bear a leading "?" in the library until they are saved; other commands set brushes,
  * colours and materials.
@@ -44,7 +45,7 @@
 #include "mesh/PureMesh.h"
 
 // WalkStroke sets this while Z is held; the next segment then starts from previousPoint, and
-// PaintSegment lifts its length limit for it.
+// PaintSegment lifts its length limit for it and draws it straight, never over a texture edge.
 bool StraightLinePending = false;
 
 namespace {
@@ -70,6 +71,26 @@
   float s;
   std::memcpy(&s, &i, 4);
   return s;
+}
+
+// What to add to `b` so that a step from `a` runs on over the texture's edge: 1 past the upper
+// edge, -1 past the lower one, 0 when the step stays inside. Tiled coordinates outside 0..1 are
+// not at an edge and get 0.
+float SeamTurn(float a, float b) {
+  if (std::min(a, b) < 0.0f || std::max(a, b) > 1.0f) return 0.0f;
+  if (a > 0.85f && b < 0.15f) return 1.0f;
+  if (a < 0.15f && b > 0.85f) return -1.0f;
+  return 0.0f;
+}
+
+// The share of the step from `a` to `b` that lies before the edge: 0.98 to 0.02 gives 0.5. A step
+// without a turn lies before it as a whole and gives 1.
+float SeamShare(float a, float b, float turn) {
+  if (turn == 0.0f) return 1.0f;
+  const float before = turn > 0.0f ? 1.0f - a : a;
+  const float after = turn > 0.0f ? b : 1.0f - b;
+  // From 1 to 0 there is no way to go on this axis; the step then starts on the far side.
+  return before + after > 0.0f ? before / (before + after) : 0.0f;
 }
 
 // The lowest byte goes to out[0]: 0x000080FF gives 1.0, about 0.5, 0 and 0.
@@ -598,23 +619,13 @@
 // Returns true only when the segment was walked, which tells WalkStroke to refresh the view. The
 // caller does not lock; this method does, around the walk.
 bool CImagePaintBox::PaintSegment(float au, float av, float bu, float bv, int kind) {
-  const float du = bu - au, dv = bv - av;
+  const float turnU = StraightLinePending ? 0.0f : SeamTurn(au, bu);
+  const float turnV = StraightLinePending ? 0.0f : SeamTurn(av, bv);
+  // Measured over the edge where the segment crosses one, so the limit below sees the way the
+  // brush really went: 0.98 to 0.02 is 0.04 long.
+  const float du = bu + turnU - au, dv = bv + turnV - av;
   const float d = std::sqrt(du * du + dv * dv);
   if (d > 0.1f && !StraightLinePending) return false;
-  if (!StraightLinePending && au > 0.85f && bu < 0.15f) {
-    if (!LockTextureToPaint()) return false;
-    SegmentWalk(au - 1.0f, av, bu, bv, kind);
-    SegmentWalk(au, av, bu + 1.0f, bv, kind);
-    UnlockTexture();
-    return true;
-  }
-  if (!StraightLinePending && au < 0.15f && bu > 0.85f) {
-    if (!LockTextureToPaint()) return false;
-    SegmentWalk(au + 1.0f, av, bu, bv, kind);
-    SegmentWalk(au, av, bu - 1.0f, bv, kind);
-    UnlockTexture();
-    return true;
-  }
   // The same test as in SegmentWalk, made before the lock: a segment too short for a dab must not
   // lock the texture or trigger the copy and undo record of a stroke's first dab.
   if (carry >= d) {
@@ -623,7 +634,21 @@
   }
   // A texture that cannot be locked paints nothing: say so.
   if (!LockTextureToPaint()) return false;
-  SegmentWalk(au, av, bu, bv, kind);
+  if (turnU == 0.0f && turnV == 0.0f) {
+    SegmentWalk(au, av, bu, bv, kind);
+  } else {
+    // Cut at each edge and walked part by part, so that every dab has its centre inside the item's
+    // window and the carry runs on over the seam. Through a corner there are three parts; with one
+    // edge crossed the last one is empty.
+    const float shareU = SeamShare(au, bu, turnU), shareV = SeamShare(av, bv, turnV);
+    const float cuts[4] = {0.0f, std::min(shareU, shareV), std::max(shareU, shareV), 1.0f};
+    for (int i = 0; i < 3; ++i) {
+      const float from = cuts[i], to = cuts[i + 1];
+      const float baseU = from >= shareU ? au - turnU : au;
+      const float baseV = from >= shareV ? av - turnV : av;
+      SegmentWalk(baseU + du * from, baseV + dv * from, baseU + du * to, baseV + dv * to, kind);
+    }
+  }
   UnlockTexture();
   return true;
 }
